The paused-conversion test cannot notice a conversion that goes on. It opens the gate and checks the process state and the report count at once, before any report or end could be delivered. Make it give a paused conversion real time to misbehave before it is resumed. A test that fails early must also not keep the gate open, because that could release a conversion another test expects to be held.

The test pauses the conversion, waits until `ProcessState(pid)` is `'T'`, and then calls `OpenGate()`, so that only the pause holds the program back. The next two lines expect the state to be `'T'` and `run.Reports` to be 0. Both are evaluated immediately after the write into the gate. A `TRemoteJob` delivers everything through the Qt event loop of the thread that started it, and no event loop runs between `OpenGate()` and those checks. `run.Reports` therefore cannot change there, whatever the conversion does, and the state is read only microseconds after it was last seen as `'T'`.

Suppose something continues the process shortly after the gate opens and a progress line comes back 50 ms later. Under the present lines `run.Reports` is still 0 when it is compared, both expectations pass, and `job.Pause(false)` hides the fault. With a wait that runs events for up to 500 ms, the state stops being `'T'` or `run.Reports` becomes 1. `RunEventsUntil` then returns true and the expectation fails. For a conversion that stays stopped, none of the conditions holds, the limit passes, `RunEventsUntil` returns false, and the test goes on to resume it.

I use `RunEventsUntil` with a short limit rather than a plain sleep, because a sleep would leave the reports undelivered and the count would still prove nothing. The condition also includes `run.Ended`, since a paused job that is given up as lost is just as wrong as one that makes progress. I keep the two existing expectations after the wait, because they tell which of the conditions was broken, and I add an assertion that the job has not ended, with its reason. The cost is half a second on every successful run, which is acceptable for a check that has to show that nothing happens.

The gate has a related weakness. `OpenGate()` returns a bare descriptor, and the test closes it only after the final wait. If `ASSERT_TRUE(job.Pause(false))` fails, the test function returns before `::close(gate)`, and the descriptor stays open with the line possibly unread. A held program started by a later test in the same process could read that line and run on. The new assertion on `run.Ended` adds another early return, so a second manual close would be easy to forget. An object that closes the descriptor in its destructor covers every return. It also makes the `ended` variable unnecessary, which existed only so that the close could come before the assertion.

The gate now stays open until the end of the test instead of closing right after the job ends. That should be harmless, because the held program has read its line by then. The gate is declared after `job`, so it closes before the job is destroyed. If opening fails, the constructor still reports it through the same expectations, and the destructor skips the close. The outcome, duration and empty-folder checks that follow stay as they are.

@@ -48,13 +48,23 @@
     std::filesystem::permissions(FRoot->file("held-convert"), std::filesystem::perms::owner_all);
   }
   // Lets the held program go: the line waits in the gate while the gate stays open (the
-  // program may not have opened it yet), until the returned descriptor is closed.
-  static int OpenGate() {
-    const int fd = ::open(FGate.c_str(), O_RDWR);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "go\n", 3), 3);
-    return fd;
-  }
+  // program may not have opened it yet). It closes with the object, so that a test that
+  // returns early does not keep it open for a program another test wants held.
+  class TOpenGate {
+   public:
+    TOpenGate() : FFd(::open(FGate.c_str(), O_RDWR)) {
+      EXPECT_GE(FFd, 0);
+      EXPECT_EQ(::write(FFd, "go\n", 3), 3);
+    }
+    ~TOpenGate() {
+      if (FFd >= 0) ::close(FFd);
+    }
+    TOpenGate(const TOpenGate&) = delete;
+    TOpenGate& operator=(const TOpenGate&) = delete;
+
+   private:
+    int FFd;
+  };
   static void TearDownTestSuite() {
     FA.reset();
     FB.reset();
@@ -238,13 +248,15 @@
   const qint64 pid = job.RemotePid();
   ASSERT_TRUE(job.Pause(true));
   ASSERT_TRUE(vx_test::RunEventsUntil([&] { return vx_test::ProcessState(pid) == 'T'; }));
-  const int gate = OpenGate();  // it could go on now, but it is stopped
+  const TOpenGate gate;  // it could go on now, but it is stopped
+  // Watched for a while with the event loop running: reports and the end arrive only there.
+  EXPECT_FALSE(vx_test::RunEventsUntil(
+      [&] { return run.Reports > 0 || run.Ended || vx_test::ProcessState(pid) != 'T'; }, 500));
   EXPECT_EQ(vx_test::ProcessState(pid), 'T');
   EXPECT_EQ(run.Reports, 0);
+  ASSERT_FALSE(run.Ended) << run.Outcome.Reason.toStdString();
   ASSERT_TRUE(job.Pause(false));
-  const bool ended = vx_test::RunEventsUntil([&] { return run.Ended; });
-  ::close(gate);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(vx_test::RunEventsUntil([&] { return run.Ended; }));
   ASSERT_EQ(run.Outcome.End, TRemoteEnd::Finished) << run.Outcome.Reason.toStdString();
   EXPECT_NEAR(vx_test::ProbeDuration(run.Outcome.OutputFile.toStdString()), 2.0, 0.15);
   EXPECT_TRUE(vx_test::Entries(FB->RemoteTmp()).empty());
